User aliases for the two halves of one device pair only when their base names match, so "Keys (In)" and "Keys (Out)", "Keys Rx" and "Keys Tx", or "[In] Keys" and "[Out] Keys" stay unpaired although their names are plain to a reader. Let such user aliases count as counterparts when In, Input or Rx marks the input and Out, Output or Tx marks the output. The mark may stand in brackets in front, or at the end with or without brackets, optionally followed by a number. Numbers such as 01 and 1 should count as equal there, as in `sameName`. Existing pairs and device aliases must behave as before.

`isCounterpartAlias` has separate rules for device aliases and user aliases. For two user aliases it takes this alias's name, maps it through `counterpartName` if that gives anything, and compares the `baseName` of the result with the `baseName` of the other name, ignoring case. The names are therefore all that decides whether two user aliases belong together, and any direction wording that `baseName` does not remove keeps them apart.

By its contract, `baseName` drops the plain words In, Input, Out and Output after a blank, and the prefixes From and To. It promises nothing about brackets or about Rx and Tx. An input alias called "Keys (In)" therefore probably keeps its whole text, and so does an output alias called "Keys (Out)". The comparison sees two different strings and returns false.

The obvious place for a wider rule would be `baseName` itself, but that function belongs to the device layer, which also uses it to pair the ports' own names. Widening it there could pair hardware ports that are separate today. User aliases are named by people, so the more generous reading belongs in the alias comparison, where only the user alias branch is affected.

A second alternative is to pair user aliases through their bound entries, as the device alias branch does with `findCounterpart`. That answers a different question. Several user aliases may point at one port, and an alias without a target has no entry at all. Names express what the user intends even when the device is unplugged, so I keep names as the criterion.

I make the mark depend on the alias's direction. In, Input and Rx are removed only from an input alias's name, and Out, Output and Tx only from an output alias's name. An input alias called "Keys (Out)" keeps its text, because the word contradicts what the alias is, and dropping it would be guessing. One side may also lack a mark: an input called "Keys" and an output called "Keys (Out)" both reduce to "Keys" and pair.

The position of the mark matters as well. In front of the name I accept it only in brackets, since a bare leading "In" can easily be part of a real name. At the end I accept it bare or bracketed, and a number made of digits may follow it. That number is kept, because it tells two devices of the same model apart: "Keys (In) 2" becomes "Keys 2" and must not pair with an output that reduces to "Keys 1".

Take the input "Keys (In) 2" and the output "Keys (Out) 2". Under the present comparison the bracketed words remain, so the base names differ and the result is false. With the new step the last word "2" is set aside as a number, "(In)" is recognised as the last word of what remains, and the result is "Keys 2". The output name gives the same text, so the two aliases are counterparts. "[In] Keys" with "[Out] Keys" takes the shorter path through the leading word, and both become "Keys".

The present comparison has to stay and has to run first. Consider an input and an output that are both called "Keys Rx". Their base names are equal today, so they pair. If I only compared the names without marks, the input would become "Keys" while the output would keep "Keys Rx", and an existing pair would be lost. Trying the old rule first and the new one only after it fails means that the branch can gain matches but cannot lose any.

The mapped name needs care. When `counterpartName` returns a text, that text already names the other half, so looking in it for a mark of this alias's direction makes no sense. Falling back to the unmapped name would be worse, because it could pair an alias with the very name that the mapping steers it away from. The additional comparison therefore runs only when `mapped` is empty, and a mapped name keeps exactly the result it has now.

For the final comparison I want the same idea of equality that `sameName` has: equal ignoring case, or equal in natural order. It would be odd if "Keys 01" and "Keys 1" were the same name in `sameName` but kept two halves apart here. I move that expression into one small helper that both functions use. `sameName` still requires equal names and equal directions, so its result does not change, which matters because the router uses it to recognise a route that it already has. One consequence in the pairing is that "Keys In 01" and "Keys Out 1" now match as well, even though they carry no bracketed mark.

Some boundaries follow from how the words are split. A name that consists only of a mark, such as "Rx", has no blank and is returned unchanged. "Rx 2" is also unchanged, because nothing would remain in front of the number once the mark was gone. Names are trimmed when they are stored, so whatever is left beside a removed mark is never empty. A doubled blank before or after a mark is trimmed away, and empty brackets are not treated as a mark.

On the caller side, the alias manager tests candidates with `isCounterpartAlias`, and it probably takes the first one that matches. With a wider rule, an output called "Keys (Out)" that stands earlier in the list could then be chosen over a later "Keys Out" for the input "Keys In". I accept that, since both names claim to be the other half, but the search order still has to be checked. The extra cost is a few short string copies for each candidate that fails the first comparison, and this is not work for the data path.

Tests should pin down the bracketed, square-bracketed and Rx/Tx forms, the leading form, and a number after the mark, each asked from both sides. They should also check the refusals: different numbers, a mark that contradicts the direction, equal directions, and a device alias against a user alias. An input and an output both called "Keys Rx" should still pair, and `sameName` should still accept "Keys 01" and "Keys 1" only when the directions are equal. The comments above the comparison and at the top of the source need to describe the additional rule.

@@ -1,7 +1,9 @@
 /*
  * Implements an alias's text, flag and binding accessors and its comparisons with other aliases.
  * Name and target are only read or written under textMutex, so callers get copies; flags,
- * direction and binding are atomics used without that lock.
+ * direction and binding are atomics used without that lock. User aliases of opposite directions
+ * also pair when their names differ only in the words that mark the direction, as "Keys (In)" and
+ * "Keys (Out)" do.
  */
 #include "midi/MIDIAlias.h"
 
@@ -13,6 +15,72 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+// The words that mark a user alias's name as the input or the output half of a device.
+constexpr const char* inputWords[] = {"In", "Input", "Rx"};
+constexpr const char* outputWords[] = {"Out", "Output", "Tx"};
+
+bool isDirectionWord(const KString& word, int direction)
+{
+    for (const char* known : direction == MIDIAlias::Input ? inputWords : outputWords)
+        if (word.equalsIgnoreCase(known))
+            return true;
+    return false;
+}
+
+// The text between a word's round or square brackets, "" for a word without them.
+KString bracketedText(const KString& word)
+{
+    int last = word.length() - 1;
+    if (last < 2)
+        return KString();
+    bool inRound = word[0] == '(' && word[last] == ')';
+    bool inSquare = word[0] == '[' && word[last] == ']';
+    return inRound || inSquare ? word.mid(1, last - 1) : KString();
+}
+
+bool isNumber(const KString& word)
+{
+    int length = word.length();
+    for (int i = 0; i < length; ++i)
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    return length > 0;
+}
+
+// Removes the mark of the given direction from a trimmed name; a name without one comes back
+// unchanged. In front a mark needs brackets ("[In] Keys"); at the end it may be bare, and a number
+// after it is kept: "Keys Rx 2" and "Keys (In) 2" both give "Keys 2" for an input.
+KString withoutDirectionMark(const KString& name, int direction)
+{
+    int blank = name.indexOf(' ');
+    if (blank > 0 && isDirectionWord(bracketedText(name.left(blank)), direction))
+        return name.mid(blank + 1).trimmed();
+
+    KString rest = name, number;
+    blank = name.lastIndexOf(' ');
+    if (blank > 0 && isNumber(name.mid(blank + 1))) {
+        number = name.mid(blank);
+        rest = name.left(blank).trimmed();
+    }
+    blank = rest.lastIndexOf(' ');
+    if (blank <= 0)
+        return name;
+    KString word = rest.mid(blank + 1);
+    if (!isDirectionWord(word, direction) && !isDirectionWord(bracketedText(word), direction))
+        return name;
+    return rest.left(blank).trimmed() + number;
+}
+
+// Equal ignoring case, or equal in natural order ("Keys 01" and "Keys 1").
+bool namesMatch(const KString& a, const KString& b)
+{
+    return a.equalsIgnoreCase(b) || naturalCompare(a, b) == 0;
+}
+
+}  // namespace
 
 MIDIAlias::MIDIAlias(const KString& aliasName, int aliasDirection, const KString& aliasTarget, int aliasFlags)
     : direction(aliasDirection), name(aliasName.trimmed()), flags(aliasFlags)
@@ -75,7 +143,8 @@
 
 // Both aliases need real and opposite directions. Two device aliases match through the MIDI
 // manager's counterpart of this bound entry. Two user aliases compare base names, with this one's
-// name first mapped through counterpartName unless that gives empty. A device alias never pairs
+// name first mapped through counterpartName unless that gives empty. Unmapped names that differ so
+// far are compared once more without the direction mark of each alias. A device alias never pairs
 // with a user alias.
 bool MIDIAlias::isCounterpartAlias(const MIDIAlias* other) const
 {
@@ -89,9 +158,15 @@
         return counterpart >= 0 && counterpart == other->getBoundIndex();
     }
     if (!isDeviceAlias() && !other->isDeviceAlias()) {
-        KString mine = getName();
+        KString mine = getName(), theirs = other->getName();
         KString mapped = counterpartName(mine);
-        return baseName(mapped.isEmpty() ? mine : mapped).equalsIgnoreCase(baseName(other->getName()));
+        if (baseName(mapped.isEmpty() ? mine : mapped).equalsIgnoreCase(baseName(theirs)))
+            return true;
+        // A mapped name is already the other half's, so it carries no mark of this direction.
+        if (mapped.isNotEmpty())
+            return false;
+        return namesMatch(baseName(withoutDirectionMark(mine, getDirection())),
+                          baseName(withoutDirectionMark(theirs, other->getDirection())));
     }
     return false;
 }
@@ -114,9 +189,7 @@
 {
     if (!other)
         return false;
-    KString a = getName(), b = other->getName();
-    bool equalNames = a.equalsIgnoreCase(b) || naturalCompare(a, b) == 0;
-    return equalNames && getDirection() == other->getDirection();
+    return namesMatch(getName(), other->getName()) && getDirection() == other->getDirection();
 }
 
 // Adding a pointer already present returns its existing index instead of making a second entry.
